The RTU slave tests do not cover invalid requests closely enough. A read that starts or ends inside a register range but also runs outside it should be pinned as a bad address. Writes that the slave refuses or ignores should be shown to leave the meter's wiring and address as they were. Otherwise a slave that replies correctly but still applies a bad write could go unnoticed.

The "unknown register" row reads one register at 0x0100, which lies wholly outside anything the meter knows, and expects exception code 2. A slave that looks only at the start address of a read, or only at its last register, satisfies that row. The harder case is a read in which one register is valid and the next is not. The meter's header gives the known ranges as 0x0000..0x002C and 0x0300..0x032F, so there are three edges to test.

Three more rows in the same table cover those edges. A read of two registers from 0x002C includes 0x002D, one from 0x032F includes 0x0330, and one from 0x02FF enters the configuration page from below. Each expects the reply 1, 0x83, 2 before the CRC. A check on the start address alone passes the 0x0100 row but accepts the first two new requests, and a check on the last register alone accepts the third. I keep the quantity at two, so that a limit on the register count cannot be the reason for the refusal.

The second gap is in what a rejected write does to the meter. The "wiring code 9" row expects 1, 0x86, 3, but a row compares reply bytes, and those say nothing about the meter's state. If the slave stored 9 and then answered with the exception, that row would still hold. Silent requests are worse in this respect, because an ignored write and one that was executed by mistake look the same on the line. The header says that a refused write changes nothing and that the slave address is taken only from a broadcast, so both are promises a test can rely on.

I prefer a separate test for this over an extra state field in the table, since that field would be meaningless for the read rows. The test sends five writes to one meter: a wiring write with a damaged CRC, one for address 2, code 9 sent directly and by broadcast, and an address change sent to address 1 instead of to the broadcast address. After each one, wiring() must still be 0 and address() must still be 1. The failure message prints the request bytes, so the offending frame is easy to identify. For the direct address change I check only the meter's state, because the header does not say which reply such a write gets.

A test that only expects no change could pass for the wrong reason, for example if the wiring register were never stored at all. It therefore ends with the same wiring write as the damaged frame, this time with a correct CRC. That request is 1, 6, 0, 2, 0, 3, it must be echoed, and wiring() must become 3. The damaged frame differs from it by one bit in the last CRC byte, so the CRC is what separates the ignored write from the accepted one.

@@ -51,6 +51,10 @@
         ReplyCase{"unknown function", {1, 4, 0, 0, 0, 1}, {1, 0x84, 1}},
         ReplyCase{"unknown function, odd length", {1, 0x2B, 0x0E, 1, 0}, {1, 0xAB, 1}},
         ReplyCase{"unknown register", {1, 3, 0x01, 0, 0, 1}, {1, 0x83, 2}},
+        // One known register does not save a read that also touches an unknown one.
+        ReplyCase{"read past the block", {1, 3, 0, 0x2C, 0, 2}, {1, 0x83, 2}},
+        ReplyCase{"read past the configuration", {1, 3, 0x03, 0x2F, 0, 2}, {1, 0x83, 2}},
+        ReplyCase{"read from below the configuration", {1, 3, 0x02, 0xFF, 0, 2}, {1, 0x83, 2}},
         ReplyCase{"write unknown register", {1, 6, 0, 0x30, 0, 1}, {1, 0x86, 2}},
         ReplyCase{"wiring code 9", {1, 6, 0, 2, 0, 9}, {1, 0x86, 3}},
         ReplyCase{"byte count wrong", {1, 0x10, 0, 0x0E, 0, 2, 2, 0, 100}, {1, 0x90, 3}},
@@ -71,6 +75,29 @@
     bad[n] ^= 0x01;
     EXPECT_TRUE(slave.Handle(bad, 0).bytes.empty()) << n;
   }
+}
+
+TEST(RtuSlave, RefusedAndIgnoredWritesChangeNothing) {
+  Meter meter({});
+  RtuSlave slave(meter);
+  const Bytes good = WithCrc({1, 6, 0, 2, 0, 3});
+  Bytes badCrc = good;
+  badCrc.back() ^= 0x01;
+  const std::vector<Bytes> requests = {
+      badCrc,
+      WithCrc({2, 6, 0, 2, 0, 3}),  // other address
+      WithCrc({1, 6, 0, 2, 0, 9}),  // no such wiring code
+      WithCrc({0, 6, 0, 2, 0, 9}),  // the same by broadcast
+      WithCrc({1, 6, 0, 0, 0, 2}),  // the slave address is taken only from a broadcast
+  };
+  for (const Bytes& request : requests) {
+    slave.Handle(request, 0);
+    EXPECT_EQ(meter.wiring(), 0) << testing::PrintToString(request);
+    EXPECT_EQ(meter.address(), 1) << testing::PrintToString(request);
+  }
+  // With its CRC intact the first request is stored, so the checks above do watch the register.
+  EXPECT_EQ(slave.Handle(good, 0).bytes, good);
+  EXPECT_EQ(meter.wiring(), 3);
 }
 
 TEST(RtuSlave, BroadcastAddressWriteTakesEffect) {
